The window tests check dropped files thoroughly, but not the commands that let the user pick files. Nothing covers Add or Add Directory taking what a chooser returns or being cancelled, Add meeting a name the archive already stores, or Open asking about unsaved changes before its chooser appears. The dropped-archive test also skips the No answer, although the question itself offers it for opening the archive. A mistake in these paths could lose a user's pending work unnoticed. Please cover these cases, including a click on the Add button, without loosening any existing check.

The comment at the top of the test file sums up its scope as Remove toggling and drops of local files, among other things. Drops are one way for files to reach the document, and another way is the choosers behind Add and Add Directory. The slot list goes from KeyboardAloneSelectsAndRemoves straight to DroppedLocalFilesJoinTheDocument, and none of the names around that point mentions a chooser. I treat that as the main gap.

The second gap sits in OneArchiveDroppedAsksFirst. Its table has a row for Cancel, a row for Yes and a row with a second file where no question is expected. The test even checks that the question contains "Press NO if you want to open it", yet no row answers No. The text promises something that the table never tries.

Simply adding a No row to the present table would prove very little. The only result compared after the questions is the list of entry names. For No with nobody typing a password that list is empty, and for Cancel it is empty as well. A window that treated No like Cancel would pass both rows.

So each row also needs to say which dialogs it expects. FakeUserInterface records every input dialog except the history password ones under a fixed name, and its Dialogs() returns those names in order. With old.ivc dropped alone, Cancel has to give an empty list and No has to give "open-password", while the entries stay empty in both cases. The Yes row and the row with a.txt expect no dialog either, so the new column also sharpens the rows that exist today.

I leave openPasswords unset for the No row, which makes the fake cancel the password dialog. The file is 64 bytes of filler and not a real archive, so letting the open continue would test the engine's refusal of foreign files. The window's part ends when it asks for the password. The command layer describes the password being tried in the work step after that dialog, so the filler is probably never read here.

For Add and Add Directory I want one table, because both commands have the same shape: show a chooser, then either take its result or do nothing. Each row names the command, whether something is chosen, the expected dialog and the expected entries. Choosing a.txt and b.txt must give exactly these two names. Choosing the photos folder must give photos\beach\c.jpg and photos\d.jpg, which shows that the folder's own name is kept and its sub-folder is entered. The files on disk are the same in every row, so only the command and the choice differ.

The cancelled rows matter as much as the others. After a cancelled chooser the document must be empty and unchanged, the list must have no rows and Save must stay disabled. After a choice every entry has the status ENTRY_NEW, the row count matches, and Save is enabled. I do not assert anything about messages on a cancel, because the commands return a status there and I would still have to check how the window treats it.

The Add button gets a short check of its own after the table. A click on it must record exactly one "add-files" dialog, which is enough to tie the button to the Add command. Repeating the whole table through the button would only test the same chooser handling twice.

Adding a name that the archive already stores deserves a separate test, because a question decides what happens to the user's data. ArchiveDocument::Merge documents the three answers: Yes replaces the stored entry, No drops the incoming one, and Cancel drops the incoming one and all later ones. I start from an opened archive with keep.txt at 10 bytes and zeta.txt at 30, and add a keep.txt of 70 bytes together with new.txt. With Yes, keep.txt has size 70 and is no longer plainly stored. With No it stays stored at size 10, but new.txt still joins.

The extra file new.txt is what separates No from Cancel. It sorts after keep.txt, so under Cancel it is one of the later entries and must not appear. The names are then keep.txt and zeta.txt only, and the document must not count as changed. With keep.txt as the only incoming file, No and Cancel would give identical results and the Cancel row would be worthless.

To show that the question was put, I check that the scripted answer has been used up. That fits better than matching the wording, since the test is about what the answer does and the text belongs to the string table. For the replaced entry I compare the size and require a status other than ENTRY_STORED, which is the part a user depends on.

Open has an order to pin down: the save question comes first and the chooser second. With an empty document there must be no question and one "open-path" dialog. With a.txt dropped before, No leads to one question and then the chooser, and Cancel leads to one question and no chooser at all. In the cases with a change, a.txt must still be in the document afterwards, because no archive has been chosen to take its place. I check the question for "save the changes", so that an unrelated question cannot satisfy the count.

I leave out the rest of the open, from a chosen path to a listed archive, as well as the Save Encrypted dialog. Both need real archives or dialog rules that these fixtures do not set up, and guessing at them would make the tests brittle. Cancelling at the chooser keeps each case inside the window and its scripted answers.

Several of these tests compare the names in the document, and OneArchiveDroppedAsksFirst already gathers them with its own loop. I move that into Bench as Names(), beside Messages(), and let the existing test use it, so its comparison with row.entries stays the same. The opening comment should mention the choosers too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The archive window: its menus, accelerators, prompts and toolbar, the enabling rules over the
 // document's states, the view toggles kept in the settings at once, the status bar's idle text,
-// Remove toggling, and drops of local files (a remote URL refused, one archive asked about).
+// Remove toggling, the choosers behind Add, Add Directory and Open, and drops of local files (a
+// remote URL refused, one archive asked about).
 // The engine's headers name a member `slots`: Qt's lower-case keywords stay off.
 #define QT_NO_KEYWORDS
 #include "app/qt/main_window.h"
@@ -83,6 +84,12 @@
         }
     }
     bool Enabled(Command command) { return window->Action(command)->isEnabled(); }
+    // The names in the document, in map order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const auto& [name, entry] : app->Document().Entries()) out.push_back(name);
+        return out;
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
         for (const auto& call : ui.Of(Kind::Message)) out.push_back(call.text);
@@ -119,6 +126,9 @@
     void HeaderClicksSortWithTheArrow();
     void RemoveTogglesStoredAndDeletesNew();
     void KeyboardAloneSelectsAndRemoves();
+    void AddCommandsTakeWhatTheChoosersGive();
+    void AddAsksAboutStoredNames();
+    void OpenAsksToSaveBeforeTheChooser();
     void DroppedLocalFilesJoinTheDocument();
     void RemoteUrlRefusesTheWholeDrop();
     void OneArchiveDroppedAsksFirst();
@@ -401,6 +411,103 @@
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
     QCOMPARE(b.window->IdleText(), QStringLiteral("2 files selected (0 KB)."));
+}
+
+void MainWindowTest::AddCommandsTakeWhatTheChoosersGive() {
+    struct Row {
+        const char* name;
+        Command command;
+        bool chosen;
+        const char* dialog;
+        std::vector<std::string> entries;
+    } const rows[] = {
+        {"files", kCommandAdd, true, "add-files", {"a.txt", "b.txt"}},
+        {"files, cancelled", kCommandAdd, false, "add-files", {}},
+        {"folder",
+         kCommandAddDirectory,
+         true,
+         "add-folder",
+         {"photos\\beach\\c.jpg", "photos\\d.jpg"}},
+        {"folder, cancelled", kCommandAddDirectory, false, "add-folder", {}},
+    };
+    for (const Row& row : rows) {
+        Bench b;
+        const std::vector<std::string> files{b.File("a.txt", 5), b.File("b.txt", 6)};
+        b.File("photos/beach/c.jpg", 7);
+        b.File("photos/d.jpg", 8);
+        if (row.chosen) {
+            b.ui.addFiles = files;
+            b.ui.addFolder = b.dir / "photos";
+        }
+        b.window->Trigger(row.command);
+        QVERIFY2(b.ui.Dialogs() == std::vector<std::string>{row.dialog}, row.name);
+        QVERIFY2(b.Names() == row.entries, row.name);
+        for (const std::string& name : row.entries) {
+            QVERIFY2(b.Document().Entries().at(name).status == sc::ENTRY_NEW, row.name);
+        }
+        QVERIFY2(b.window->Model().rowCount() == int(row.entries.size()), row.name);
+        QVERIFY2(b.Document().Changed() == row.chosen, row.name);
+        QVERIFY2(b.Enabled(kCommandSave) == row.chosen, row.name);
+    }
+    // The picture button asks for files as the menu does.
+    Bench b;
+    QTest::mouseClick(b.window->AddButton(), Qt::LeftButton);
+    QVERIFY(b.ui.Dialogs() == std::vector<std::string>{"add-files"});
+}
+
+void MainWindowTest::AddAsksAboutStoredNames() {
+    struct Row {
+        const char* name;
+        Answer answer;
+        std::uint64_t size;  // of keep.txt afterwards
+        bool changed;
+        std::vector<std::string> entries;
+    } const rows[] = {
+        {"yes replaces", Answer::Yes, 70, true, {"keep.txt", "new.txt", "zeta.txt"}},
+        {"no leaves one out", Answer::No, 10, true, {"keep.txt", "new.txt", "zeta.txt"}},
+        {"cancel leaves the later out too", Answer::Cancel, 10, false, {"keep.txt", "zeta.txt"}},
+    };
+    for (const Row& row : rows) {
+        Bench b;
+        b.Opened({{"keep.txt", 10}, {"zeta.txt", 30}});
+        const std::vector<std::string> files{b.File("keep.txt", 70), b.File("new.txt", 5)};
+        b.ui.addFiles = files;
+        b.ui.answers = {row.answer};
+        b.window->Trigger(kCommandAdd);
+        QVERIFY2(b.ui.answers.empty(), row.name);  // the question was put
+        QVERIFY2(b.Names() == row.entries, row.name);
+        const sc::ArchiveEntry& kept = b.Document().Entries().at("keep.txt");
+        QVERIFY2(kept.size == row.size, row.name);
+        QVERIFY2((kept.status == sc::ENTRY_STORED) == (row.answer != Answer::Yes), row.name);
+        QVERIFY2(b.Document().Changed() == row.changed, row.name);
+    }
+}
+
+void MainWindowTest::OpenAsksToSaveBeforeTheChooser() {
+    struct Row {
+        const char* name;
+        Answer answer;
+        std::vector<std::string> entries;  // new files dropped before
+        std::vector<std::string> dialogs;
+    } const rows[] = {
+        {"nothing to save", Answer::Yes, {}, {"open-path"}},
+        {"changes not saved", Answer::No, {"a.txt"}, {"open-path"}},
+        {"cancelled at the question", Answer::Cancel, {"a.txt"}, {}},
+    };
+    for (const Row& row : rows) {
+        Bench b;
+        for (const std::string& name : row.entries) b.window->DropUrls({Local(b.File(name, 5))});
+        b.ui.answers = {row.answer};
+        b.window->Trigger(kCommandOpen);
+        const auto asked = b.ui.Of(Kind::Ask);
+        QVERIFY2(asked.size() == row.entries.size(), row.name);
+        for (const auto& call : asked) {
+            QVERIFY2(call.text.find("save the changes") != std::string::npos, row.name);
+        }
+        QVERIFY2(b.ui.Dialogs() == row.dialogs, row.name);
+        // No archive was chosen: the document keeps its files.
+        QVERIFY2(b.Names() == row.entries, row.name);
+    }
 }
 
 void MainWindowTest::DroppedLocalFilesJoinTheDocument() {
@@ -445,10 +552,12 @@
         bool withOther;
         std::size_t questions;
         std::vector<std::string> entries;
+        std::vector<std::string> dialogs;
     } const rows[] = {
-        {"cancel", Answer::Cancel, false, 1, {}},
-        {"yes adds it", Answer::Yes, false, 1, {"old.ivc"}},
-        {"with another file: no question", Answer::Cancel, true, 0, {"a.txt", "old.ivc"}},
+        {"cancel", Answer::Cancel, false, 1, {}, {}},
+        {"yes adds it", Answer::Yes, false, 1, {"old.ivc"}, {}},
+        {"no opens it instead", Answer::No, false, 1, {}, {"open-password"}},
+        {"with another file: no question", Answer::Cancel, true, 0, {"a.txt", "old.ivc"}, {}},
     };
     for (const Row& row : rows) {
         Bench b;
@@ -464,9 +573,8 @@
             QVERIFY(asked[0].text.find(archive) != std::string::npos);
             QVERIFY(asked[0].text.find("Press NO if you want to open it") != std::string::npos);
         }
-        std::vector<std::string> names;
-        for (const auto& [name, entry] : b.Document().Entries()) names.push_back(name);
-        QVERIFY2(names == row.entries, row.name);
+        QVERIFY2(b.Names() == row.entries, row.name);
+        QVERIFY2(b.ui.Dialogs() == row.dialogs, row.name);
     }
 }
 
